The transfer tests judge a run by the sink's errors and steps and by the finished flag. They never look at the outcome that the exchange hands back, although that outcome is what the starting thread applies once the worker has ended. A wrong result, a lost error or hint, or a missing read project would go unnoticed here. Please have the tests check the outcome of successful writes and reads, of a cancelled write and of failed exchanges. For a successful read, that includes the project handed back. The transfer code itself should stay as it is.

The gap is in what these tests accept as proof. WriteReadVerify checks that the sink has no errors, that finished is true and that the last step is kStepWriteFinished or kStepReadFinished. Those values come from the TransferContext and its sink. The fixture's RunOperation also stores the ExchangeOutcome of each run in its outcome member, and none of the checks in WriteReadVerify reads it. The outcome is documented as what the starting thread applies, so a mistake there would reach a user even if the sink's events were perfect.

A read shows the gap best. WriteReadVerify compares project with read, the object that the worker filled through the context. The outcome carries its own copy in readProject. Suppose the exchange handed back a default ExchangeOutcome, whose result is Failed and whose readProject is null. The present lines would still pass, because read holds the right content and finished is true. With the new checks, outcome.Succeeded() is false and the test fails, and ASSERT_TRUE(outcome.readProject) stops it before the null pointer is dereferenced.

For the read I compare *outcome.readProject with the project on the PC through CompareWithPanel, the function the helper already uses for read. I prefer that to comparing the copy with read through Equals, because CompareWithPanel states the property that matters, and it gives a list of differences to print when it fails. Since the checks sit in WriteReadVerify, each test that uses this helper gets them without any change of its own. After the write, I also expect readProject to be empty, since the outcome documents that field as belonging to a read that reached its end.

The cancel test has a similar blind spot. After exchange.Cancel() it expects context.finished to be false and the sink to have no errors. A write that ended with TransferOutcome::Failed and no error text would satisfy both, yet the enum keeps Cancelled apart from Failed so that a caller can tell the two endings apart. This test drives its UnitExchange directly instead of going through RunOperation, so the fixture's outcome member is not filled. I therefore take the outcome from the exchange itself. Cancel() joins the worker, so TakeOutcome() is safe to call right after it, and I call it once because later calls get an empty outcome.

Failures need a test of their own, because WriteReadVerify only covers runs that succeed. I use three: a QM410 answering a project made for a QM210, a port that does not exist, and a read from a panel whose PLC ids are 88:8. In the first, the sink reports one error and outcome.errors must equal the sink's list. The third must leave readProject empty, so that a caller cannot adopt a project from a read that broke off.

The missing port needs a looser comparison. The outcome's errors are documented as carrying each hint in the next paragraph, whereas the sink keeps statusText and hint in separate fields. Plain equality with sink.Errors() would therefore be wrong for this case. I check instead that the single entry begins with the sink's error text and contains "does not exist", the phrase that the neighbouring test already expects in the hint. That pins down both parts without fixing the exact line breaks between them.

I considered putting the outcome checks into the fixture's RunOperation so that every run would be judged there. That would be the wrong place, because RunOperation serves successes and failures alike and cannot know which one a test expects. I also leave outcome.text alone, since its exact wording for each kind of operation deserves separate cases.

No production code has to change, and the existing checks stay in place. The opening comment lists what the checks read, so it has to mention the outcome as well. The expectations rest on the documented contract of ExchangeOutcome and on error cases that the suite probably exercises already, so I expect them to hold with the program as it stands.

@@ -4,9 +4,9 @@
  * Simulator whose options set the panel or the multiplexer's ports, faults, reply delays, a state
  * file holding the unit's memory, and a trace of the packets going IN to the unit and OUT of it.
  * RunOperation from the fixture runs one operation, after which finished tells whether it ran to
- * its end. The checks read the sink's errors and steps, the trace lines, the messages stored in
- * the state and the fixture's dialog texts. A few tests call the progress, tag table and text
- * helpers directly.
+ * its end and outcome holds what the exchange handed back. The checks read the sink's errors and
+ * steps, the outcome, the trace lines, the messages stored in the state and the fixture's dialog
+ * texts. A few tests call the progress, tag table and text helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,22 @@
     // An empty error list is not enough: finished must also say that the operation ran to its end.
     ASSERT_TRUE(finished);
     EXPECT_EQ(written.Steps().back(), kStepWriteFinished);
+    // The outcome agrees with the sink; only a read hands back a project.
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_FALSE(outcome.readProject);
 
     TQMProject read = ReadProject();
     RecordingSink reading = RunOperation(read, TransferOperation::Read, sim.Path());
     ASSERT_TRUE(reading.Errors().empty()) << reading.Errors()[0];
     ASSERT_TRUE(finished);
     EXPECT_EQ(reading.Steps().back(), kStepReadFinished);
+    // The copy that the outcome hands back must hold the project too, not only the worker's own.
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_TRUE(outcome.readProject);
+    VerifyResult handedBack = CompareWithPanel(project, *outcome.readProject);
+    EXPECT_TRUE(handedBack.same) << ::testing::PrintToString(handedBack.differences);
     VerifyResult result = CompareWithPanel(project, read);
     EXPECT_TRUE(result.same) << ::testing::PrintToString(result.differences);
     // The expected text holds a line break after "same as the".
@@ -523,6 +533,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   exchange.Cancel();
+  // A cancelled write is told apart from a failed one.
+  ExchangeOutcome cancelled = exchange.TakeOutcome();
+  EXPECT_EQ(cancelled.result, TransferOutcome::Cancelled);
+  EXPECT_TRUE(cancelled.errors.empty());
   EXPECT_FALSE(context.finished);
   EXPECT_TRUE(sink.Errors().empty());
   sim.Stop();
@@ -560,6 +574,35 @@
   ASSERT_EQ(noPort.Events().size(), 1u);
   EXPECT_EQ(noPort.Errors()[0], "Error C003: Error opening port");
   EXPECT_NE(noPort.Events()[0].hint.find("does not exist"), std::string::npos);
+}
+
+TEST_F(TransferTest, AFailedExchangeHandsBackItsErrorsAndNoProject) {
+  TQMProject project(Services());
+  ASSERT_TRUE(OpenProjectFile(project, StageDir() + "/Project/demo-qm210.lmx"));
+  Prepare(project);
+  {
+    Simulator sim({"--panel", "QM410"});
+    RecordingSink sink = RunOperation(project, TransferOperation::Write, sim.Path());
+    ASSERT_EQ(sink.Errors().size(), 1u);
+    EXPECT_EQ(outcome.result, TransferOutcome::Failed);
+    EXPECT_EQ(outcome.errors, sink.Errors());
+  }
+  {
+    // The outcome's error holds the sink's text first and then the hint on the port.
+    RecordingSink sink = RunOperation(project, TransferOperation::Write, dir.File("no-port"));
+    ASSERT_EQ(sink.Errors().size(), 1u);
+    EXPECT_EQ(outcome.result, TransferOutcome::Failed);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].rfind(sink.Errors()[0], 0), 0u);
+    EXPECT_NE(outcome.errors[0].find("does not exist"), std::string::npos);
+  }
+  // A read that stops, here for want of a PLC library for 88:8, hands back no project.
+  Simulator sim({"--panel", "QM210", "--plc", "88:8"});
+  TQMProject read = ReadProject();
+  RecordingSink sink = RunOperation(read, TransferOperation::Read, sim.Path());
+  ASSERT_EQ(sink.Errors().size(), 1u);
+  EXPECT_EQ(outcome.result, TransferOutcome::Failed);
+  EXPECT_FALSE(outcome.readProject);
 }
 
 TEST_F(TransferTest, RefusedAttributesAreNotASuccess) {
